The unit tests never run the anchored automaton over a subject. The `Automaton` fixture only builds the searching form, and the reference matcher only answers where the earliest match ends. A mistake in the longest-match answer, such as stopping too early or counting the sentinel as text, would therefore pass these tests. Please cover `dfa_longest` with hand-written edge cases, a subject long enough to force table flushes, and fixed-seed agreement with the reference matcher on random patterns, including starts inside the subject. Existing checks must stay as they are.

The `Automaton` fixture compiles a pattern with `dfa_build` and offers `scan`, which returns the offset just past the earliest-ending match. The library also has `dfa_build_anchored` and `dfa_longest`, which answer a different question: how far the longest match reaches when it must begin exactly where the scan begins. The fixture has no way to ask that question, so nothing built on it can notice a wrong answer.

The two modes can fail in different ways. A searching scan may stop at the first accepting state. The longest match has to read on, remember the last accepting place, and return to it when the automaton reaches a dead end. The searching scan also finds matches that begin later in the subject, which the anchored scan must refuse. Good results from `scan` therefore say little about `dfa_longest`.

I extend the existing fixture instead of writing a second class. Building, releasing and the ban on copying are the same for both forms, and only the build call differs. A third constructor parameter, `anchored`, defaults to false, so every present construction with two arguments still goes through `dfa_build`. Call sites that want the other form label the argument with a comment, because a bare `true` would tell the reader nothing.

`dfa_build_anchored` returns false, with the record released, when the analysis of a pattern would take too long. The anchored branch therefore wraps the call in `EXPECT_TRUE`, so that a declined pattern is reported as such. I leave the searching branch without that check. It ignores the result today, and random text with large repeat counts might probably be declined there, which is not the subject of this work.

The new method `longest` copies the subject into a buffer with one spare byte, as `scan` does, because the engine stores a newline at the end. It returns the length of the match from `begin`, or -1 when there is none, and it checks that the subject itself is unchanged. I don't repeat the check on the sentinel byte. The cases with `$` and with negated sets depend on how the end is treated, and they test its effect through the answer.

Both methods have to turn a start offset into the `previous` argument: `DFA_TEXT_START` at offset 0, and the byte before the start otherwise. That expression already stands in `scan` and again in `reference_scan`, and this work would make it four copies. I move it into a small function, `byte_before`, and use it in all four places. If the fixture and the reference disagreed about this value, the failures would look like engine bugs.

On the reference side little is needed. `ends` already returns every position a match can reach from one start, as a bit mask. `reference_scan` merges these masks over all starts and takes the lowest bit. `reference_longest` looks at the mask for `begin` alone and takes the highest bit, then subtracts `begin` to get a length.

Take the pattern `a|ab|abcd` on the subject `abcde` from offset 0. Matches can end at 1, 2 and 4, so the mask is 22. `reference_scan` takes the lowest set bit and answers 1, which is right for an earliest end. `reference_longest` computes 63 minus 59 leading zeros and answers 4, and the table of cases expects the same 4 from `longest`.

A start inside the text shows the subtraction. For `b+` on `abba` from offset 1, matches end at 2 and 3, so the mask is 12. The highest bit is 3, and taking away the start gives a length of 2. With an empty mask `reference_longest` returns -1 before it calls `__builtin_clzll`, whose result is undefined for zero.

The hand-written table pins down the places where a longest-match loop usually goes wrong. `ab(cde)?` on `abcdx` must fall back to length 2 after reading `cd` in vain. `b` on `ab` from offset 0 must fail, although a search would find it. `x*` must give an empty match of length 0, also at the very end of the text, and that has to stay distinct from the -1 that `x` gives there.

The sentinel deserves its own pair of cases, because it is a real newline byte and `[^b]` accepts newlines in the default dialect. `a[^b]*` on `axx` must give 3, and an engine that counted the sentinel would give 4. The same pattern on a subject with a newline inside must take that newline. Without the second case, an engine that refused every newline would satisfy the first one.

Context is the other delicate part. `^` must not hold after a newline when the scan begins right there, but it must hold after a newline that the scan itself has read. The table has one case for each. `\<` before `b` must fail when the scan starts inside the word `ab`, which shows that the previous byte is used. `[ab ]+\>` on `ab a ` must give 4, the last of two word ends, and not 5 for the whole subject.

Flushing needs a separate test, since short subjects build few tables. I put `[ab]*` in front of `many_state_pattern()`, so that the anchored automaton has to track every possible start of the tail, and run it over 12000 random bytes. That text has no `c`, so the answer is -1, and the flush count must be above zero. A second subject adds a fitting 13-byte tail and then the random text again. The answer must be 12013, well short of the end, because nothing after the `c` can continue the match.

Finally, the random agreement test follows the form of the one for `scan`: the same three dialects, 1200 patterns each and 30 subjects per pattern, which makes 108000 comparisons. A third of the subjects use a random start when they are not empty, and in test builds every fourth pattern runs with a cap of two tables. The seed is fixed, so a failure can be reproduced, and only the first ten disagreements are printed. The expectations rest on the documented contract of `dfa_longest`, so any mismatch has to be examined as an engine fault before anyone touches the expected values.

@@ -35,13 +35,23 @@
 // bars and braces, \+ \?, anchors only at the ends.
 constexpr SyntaxBits BASIC = SYN_ESCAPE_IN_BRACKETS | SYN_ESCAPED_PLUS_QUESTION | SYN_DOT_MATCHES_NEWLINE | SYN_INTERVALS;
 
+// The `previous` argument for a scan of `s` that starts at `begin`.
+int byte_before(const std::string &s, size_t begin) {
+    return begin == 0 ? DFA_TEXT_START : static_cast<unsigned char>(s[begin - 1]);
+}
+
 // One compiled automaton; scans copy the subject into a buffer with room
 // for the sentinel and check that only the sentinel byte was written.
 class Automaton {
   public:
-    Automaton(SyntaxBits syntax, const std::string &pattern) {
+    Automaton(SyntaxBits syntax, const std::string &pattern, bool anchored = false) {
         dfa_select_syntax(syntax);
-        dfa_build(pattern.data(), static_cast<int>(pattern.size()), &dfa_, regexp_error);
+        int length = static_cast<int>(pattern.size());
+        if (anchored) {
+            EXPECT_TRUE(dfa_build_anchored(pattern.data(), length, &dfa_, regexp_error)) << "declined";
+        } else {
+            dfa_build(pattern.data(), length, &dfa_, regexp_error);
+        }
     }
     ~Automaton() { dfa_release(&dfa_); }
     Automaton(const Automaton &) = delete;
@@ -51,13 +61,23 @@
     int scan(const std::string &subject, size_t begin = 0, int *backref = nullptr) {
         std::string buffer = subject + '\x7f';
         int ref = -1;
-        int previous = begin == 0 ? DFA_TEXT_START : static_cast<unsigned char>(subject[begin - 1]);
+        int previous = byte_before(subject, begin);
         char *hit = dfa_scan_after(&dfa_, buffer.data() + begin, buffer.data() + subject.size(), previous, &ref);
         EXPECT_EQ(buffer.back(), '\n') << "the sentinel";
         EXPECT_EQ(buffer.substr(0, subject.size()), subject) << "the subject is untouched";
         EXPECT_TRUE(ref == 0 || ref == 1);
         if (backref != nullptr) *backref = ref;
         return hit == nullptr ? -1 : static_cast<int>(hit - (buffer.data() + begin));
+    }
+
+    // Length of the longest match that begins at `begin`, or -1.  Only for
+    // an anchored automaton.
+    int longest(const std::string &subject, size_t begin = 0) {
+        std::string buffer = subject + '\x7f';
+        char *start = buffer.data() + begin;
+        char *hit = dfa_longest(&dfa_, start, buffer.data() + subject.size(), byte_before(subject, begin));
+        EXPECT_EQ(buffer.substr(0, subject.size()), subject) << "the subject is untouched";
+        return hit == nullptr ? -1 : static_cast<int>(hit - start);
     }
 
     Dfa &dfa() { return dfa_; }
@@ -164,11 +184,20 @@
 // The reference answer of a scan: offset from `begin` just past the
 // earliest-ending match, or -1.
 int reference_scan(const Re &re, const std::string &s, size_t begin) {
-    Subject sub{s, begin, begin == 0 ? DFA_TEXT_START : static_cast<unsigned char>(s[begin - 1])};
+    Subject sub{s, begin, byte_before(s, begin)};
     Ends all = 0;
     for (int i = static_cast<int>(begin); i <= sub.n(); i++) all |= ends(re, sub, i);
     if (all == 0) return -1;
     return __builtin_ctzll(all) - static_cast<int>(begin);
+}
+
+// The reference answer of an anchored scan: the length of the longest match
+// that begins at `begin`, or -1.
+int reference_longest(const Re &re, const std::string &s, size_t begin) {
+    Subject sub{s, begin, byte_before(s, begin)};
+    Ends reached = ends(re, sub, static_cast<int>(begin));
+    if (reached == 0) return -1;
+    return 63 - __builtin_clzll(reached) - static_cast<int>(begin);
 }
 
 // ===========================================================================
@@ -499,6 +528,39 @@
     }
 }
 
+// The span automaton: a match begins where the scan begins or not at all,
+// and the last accepting place counts, not the first.
+TEST(DfaLongest, EdgeCases) {
+    struct Case {
+        const char *name;
+        std::string pattern;
+        std::string subject;
+        size_t begin;
+        int length;
+    } cases[] = {
+        {"the longest alternative", "a|ab|abcd", "abcde", 0, 4},
+        {"back to the last accepting place", "ab(cde)?", "abcdx", 0, 2},
+        {"no match further on", "b", "ab", 0, -1},
+        {"from inside the text", "b+", "abba", 1, 2},
+        {"empty match", "x*", "ab", 0, 0},
+        {"empty match at the end", "x*", "ab", 2, 0},
+        {"nothing left to take", "x", "ax", 2, -1},
+        {"a newline in the text is taken", "a[^b]*", "a\nxb", 0, 3},
+        {"the sentinel is not", "a[^b]*", "axx", 0, 3},
+        {"$ at the end", "a+$", "aaa", 0, 3},
+        {"$ before a newline", "a+$", "aa\na", 0, 2},
+        {"^ is no line start there", "^b", "a\nb", 2, -1},
+        {"^ at a later newline", "a\n^b", "a\nb", 0, 3},
+        {"\\< inside a word", "\\<b", "ab", 1, -1},
+        {"\\> at the last word end", "[ab ]+\\>", "ab a ", 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Automaton a(SYNTAX_DEFAULT, c.pattern, /*anchored=*/true);
+        EXPECT_EQ(a.longest(c.subject, c.begin), c.length);
+    }
+}
+
 // a[ab]{11}c written out: a state remembers which of the last twelve bytes
 // were "a", so a long a/b subject visits thousands of states.
 std::string many_state_pattern() {
@@ -550,6 +612,17 @@
     EXPECT_GT(a.dfa().flush_count, 100);
 }
 #endif
+
+TEST(DfaLongest, AnswersStayRightAcrossFlushes) {
+    Automaton a(SYNTAX_DEFAULT, "[ab]*" + many_state_pattern(), /*anchored=*/true);
+    std::string s = random_ab(7, 12000);
+    EXPECT_EQ(a.longest(s), -1);
+    EXPECT_GT(a.dfa().flush_count, 0);
+    EXPECT_LE(a.dfa().table_count, DFA_MAX_TABLES);
+    // Nothing after the "c" can belong to the match.
+    std::string match = s + "abbbbbbbbbbbc";
+    EXPECT_EQ(a.longest(match + s), static_cast<int>(match.size()));
+}
 
 // The dialects the random patterns are written in.
 struct Dialect {
@@ -586,6 +659,35 @@
                 if (got != want && ++disagreements <= 10)
                     ADD_FAILURE() << "pattern /" << printable(text) << "/ subject \"" << printable(s) << "\" begin "
                                   << begin << ": dfa " << got << ", reference " << want;
+            }
+        }
+    }
+    EXPECT_GE(cases, 100000);
+    EXPECT_EQ(disagreements, 0);
+}
+
+// The same for the span automaton: the longest match from the scan's start.
+TEST(DfaLongest, AgreesWithReferenceOnRandomPatterns) {
+    long cases = 0, disagreements = 0;
+    for (const Dialect &d : random_dialects) {
+        SCOPED_TRACE(d.name);
+        Generator gen(4242u + d.syntax, d.syntax);
+        for (int p = 0; p < 1200; p++) {
+            Re re = gen.pattern();
+            std::string text = text_of(re, d.syntax);
+            Automaton a(d.syntax, text, /*anchored=*/true);
+#ifdef DORO_TEST_BUILD
+            ScopedTableCap cap(p % 4 == 0 ? 2 : DFA_MAX_TABLES);
+#endif
+            for (int k = 0; k < 30; k++) {
+                std::string s = gen.subject(12);
+                size_t begin = k % 3 == 2 && !s.empty() ? gen.pick(static_cast<int>(s.size()) + 1) : 0;
+                int want = reference_longest(re, s, begin);
+                int got = a.longest(s, begin);
+                cases++;
+                if (got != want && ++disagreements <= 10)
+                    ADD_FAILURE() << "pattern /" << printable(text) << "/ subject \"" << printable(s) << "\" begin "
+                                  << begin << ": longest " << got << ", reference " << want;
             }
         }
     }
